When a machine's record holds a value that cannot be used, the conversion to kernel attributes says nothing about it. An unreadable UPower figure is left out, an unrecognised state becomes "Unknown", an odd "power supply" value is ignored, and an entry that is not an object, or a shown attribute that is not a string, passes silently. A typing mistake in a record then surfaces as a puzzling test failure elsewhere. Please warn in these cases, naming the key, where it sits and the offending value. The supplies returned must stay the same, and values that UPower itself uses for "not known" must stay quiet.

The conversion is tolerant by design, and it cannot tell tolerance from a mistake. statusOf looks the state up in a hash and falls back to "Unknown". The loop over figures writes an attribute only if leadingNumber finds something. The scope is set only when "power supply" is exactly "no". In all three places a property that is absent and a property that is present but wrong take the same path, and whoever maintains the records learns nothing about the second.

The root of this is the toString() call on each value. For a JSON value that is not a string it returns an empty string, which is also what an absent key gives. By the time statusOf or leadingNumber sees the text, the difference is gone. The check therefore has to look at the QJsonValue itself, where isUndefined() still separates a missing key from a bad one. That is why statusOf should take the value rather than the text, along with the device name for the message.

Take a device BAT0 whose "energy-rate" is the JSON number 12.5 instead of the string "12.5 W". At present toString() gives an empty string, leadingNumber gives nothing, and power_now is missing from the result without a word. With the change power_now is still missing, but a warning names "energy-rate" of "BAT0" and shows the double 12.5. The correct string "12.5 W" gives 12500000 both before and after, with no warning.

I keep the results as they are and add a warning, rather than throwing or dropping the whole device. The function returns a plain QJsonObject, and the fake sysfs code in the test support takes that result directly, so a new way of failing would need a decision there too. A partly usable record also still has value to a test that only looks at other attributes. qWarning fits because its output appears next to the failing test, and a test can expect it.

One small helper should write the message, so that each case reads alike: the key, the object it belongs to, the problem and the value. Streaming the QJsonValue itself is deliberate, since its debug output includes the JSON type. A number where a string belongs is precisely the mistake that printing only the text would hide. Without the key and its owner, a reader would have to search a long record by hand.

Some values look wrong and are not. UPower has a state called "unknown", which today reaches "Unknown" only through the fallback. It belongs in the hash, so that it gives the same status without a warning. UPower also prints "N/A" for a charge cycle count that it does not have, so "N/A" in a figure should simply leave the attribute out. Missing keys stay quiet everywhere, because a device need not report every property.

For "power supply" the two proper answers are "yes" and "no". A record with the JSON value false now gets no scope, so the device looks as if it powered the machine, which is the opposite of what the author meant. I do not want to start interpreting booleans, because that would widen the format through the back door. The scope stays unset, and the warning says that the value is neither yes nor no.

Entries that should be objects need the same care. In "upower_other_devices" a string in place of a device turns into an empty object through toObject(), and the percentage check then skips it. In "supplies" the empty object goes further: if no UPower device shares its name, the supply still appears, with only a guessed type. Both outcomes stay, each with a warning that names the section and the entry.

The header promises that attributes are all strings, but the loop over shown attributes copies whatever value it finds. I warn about a value that is not a string and still copy it, so the result does not shift under any existing test. Keys that fail the attributeName pattern are skipped before that check, as they are left out today, and they deserve no message because they are not attributes at all.

A test should pin the message and the result together, with QTest::ignoreMessage for the warning and a comparison of the returned object: an unreadable figure, a misspelt state such as "chargin" giving "Unknown", and a numeric shown attribute that is still copied. It should also show that "unknown" and "N/A" produce no warning. What still has to be checked is whether any existing test treats warnings as failures while it loads a record with such a value; if one does, the record probably needs mending.

@@ -3,6 +3,7 @@
 
 #include "tests/support/machinerecord.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -37,7 +38,15 @@
     Figure { "cycle_count"_L1, "charge-cycles"_L1, 1 },
 };
 
-QString statusOf(const QString &state)
+// Names the place in the record and the value found there, so that the record can be mended. The
+// conversion goes on with what it can still use.
+void warnOf(const QString &owner, const QString &key, const QJsonValue &value, const char *problem)
+{
+    qWarning().nospace() << "Machine record: " << key << " of " << owner << ' ' << problem << ": "
+                         << value;
+}
+
+QString statusOf(const QString &name, const QJsonValue &state)
 {
     static const QHash<QString, QString> statuses {
         { u"charging"_s, u"Charging"_s },
@@ -46,9 +55,16 @@
         { u"pending-charge"_s, u"Not charging"_s },
         { u"pending-discharge"_s, u"Not charging"_s },
         { u"empty"_s, u"Discharging"_s },
+        { u"unknown"_s, u"Unknown"_s },
     };
-    // Missing or unknown states give "Unknown"; both pending states give "Not charging".
-    return statuses.value(state, u"Unknown"_s);
+    // Both pending states give "Not charging".
+    const auto status = statuses.constFind(state.toString());
+    if (status != statuses.cend())
+        return *status;
+    // Missing or unrecognised states give "Unknown", but only a missing one is in order.
+    if (!state.isUndefined())
+        warnOf(name, u"state"_s, state, "is not a state of UPower");
+    return u"Unknown"_s;
 }
 
 std::optional<double> leadingNumber(QString text)
@@ -65,13 +81,21 @@
     QJsonObject attributes;
     // A name that starts with "ups" gives type UPS, any other Battery.
     attributes[u"type"_s] = name.startsWith("ups"_L1) ? u"UPS"_s : u"Battery"_s;
-    attributes[u"status"_s] = statusOf(device.value("state"_L1).toString());
+    attributes[u"status"_s] = statusOf(name, device.value("state"_L1));
     // A device that does not power the machine is marked with scope Device.
-    if (device.value("power supply"_L1).toString() == "no"_L1)
+    const QJsonValue powers = device.value("power supply"_L1);
+    if (powers.toString() == "no"_L1)
         attributes[u"scope"_s] = u"Device"_s;
+    else if (!powers.isUndefined() && powers.toString() != "yes"_L1)
+        warnOf(name, u"power supply"_s, powers, "is neither yes nor no");
     for (const Figure &figure : figures) {
-        if (const auto number = leadingNumber(device.value(figure.property).toString()))
+        const QJsonValue value = device.value(figure.property);
+        const QString text = value.toString();
+        // UPower prints "N/A" for a figure that it does not know, such as the charge cycles.
+        if (const auto number = leadingNumber(text))
             attributes[figure.attribute] = QString::number(qRound64(*number * figure.scale));
+        else if (!value.isUndefined() && text != "N/A"_L1)
+            warnOf(name, figure.property, value, "is not a text that starts with a number");
     }
     return attributes;
 }
@@ -87,6 +111,8 @@
     devices[name] = attributesOfDevice(name, main);
     const QJsonObject others = record.value("upower_other_devices"_L1).toObject();
     for (auto other = others.begin(); other != others.end(); ++other) {
+        if (!other->isObject())
+            warnOf(u"upower_other_devices"_s, other.key(), *other, "is not an object");
         const QJsonObject device = other->toObject();
         // The aggregate DisplayDevice is skipped, and so is any device without a percentage.
         if (other.key() != "DisplayDevice"_L1 && device.contains("percentage"_L1))
@@ -114,13 +140,19 @@
     QJsonObject supplies = devicesOf(record);
     const QJsonObject shown = record.value("supplies"_L1).toObject();
     for (auto supply = shown.begin(); supply != shown.end(); ++supply) {
+        if (!supply->isObject())
+            warnOf(u"supplies"_s, supply.key(), *supply, "is not an object");
         const QJsonObject attributes = supply->toObject();
         // A shown supply with the same name as a UPower device overrides its attributes key by
         // key.
         QJsonObject all = supplies.value(supply.key()).toObject();
         for (auto entry = attributes.begin(); entry != attributes.end(); ++entry) {
-            if (attributeName.match(entry.key()).hasMatch())
-                all[entry.key()] = *entry;
+            if (!attributeName.match(entry.key()).hasMatch())
+                continue;
+            // Attributes are strings; any other value is kept as it stands, with a warning.
+            if (!entry->isString())
+                warnOf(supply.key(), entry.key(), *entry, "is not a string");
+            all[entry.key()] = *entry;
         }
         if (!all.contains("type"_L1))
             all[u"type"_s] = guessedType(supply.key(), attributes);
